When the install log of an earlier installation is cut short or fails to read, detection keeps the folders it names but treats that installation as having listed nothing. This happens even if an intact log of the same installation lies in another of the places already searched. The earlier file list is then lost for the upgrade. Detection should use such an intact log for the list, and for the Start-menu folder if the damaged log gives none. The install folder must come out as it does today, a log of a different installation must not be used, and `FindInstallLog` must return what it returns now.

`DetectPreviousInstallation` asks `FindInstallLog` for one path, hands it to `settings.journal.ReadLog` and throws the returned error away. The comment there explains the effect: a log that is cut short or hits a read error gives its folders but no entries, and the installation goes on as if the earlier one had listed nothing. Refusing a partial list is right. What I don't like is that the search is already over at that point.

The cause is how `FindInstallLog` picks its answer. It tries the folder of the uninstaller, then the folder of the installer, then the folder of the installed program, and returns the first log that exists and that only the administrator could have written. Neither test looks inside the file. A damaged log in the first place therefore hides an intact one in the second or third, although the intact one would have been taken without question had the damaged file been missing altogether.

The lost list matters because the journal carries the earlier entries forward into the log it writes at the end, and it answers from them whether a file was installed before. With an empty list, files that only the earlier installation placed are no longer recorded for the uninstaller. So a second look is worth its cost, and that cost arises only when the first reading has failed.

I considered making `FindInstallLog` itself skip damaged logs, but decided against it. It takes no code page, its documented answer is about existence and place, and the status tool calls it directly to obtain a log path. It also returns a bare path, so a caller could not tell that a damaged log had been passed over. I keep its result as it is and put the second look into detection, where the error is at hand and the code page is known.

Both searches need the same three places in the same order, with the same check on who could have written the file. I move that into `UsableLogAt`, which takes a `LogPlace`, and let `FindInstallLog` loop over `kLogPlaces`. The loop looks at one place at a time and stops at the first usable log, as the present code does. This laziness is deliberate: `InstalledProgramPath` computes its value on first use and keeps it, so asking for it earlier than today could fix a value that a caller, or a test that changes the registry, does not expect yet.

An intact log is not enough by itself, since the folder of the installer may hold a log from some other installation. `ListsInstallation` therefore asks for three things: the log was taken to its last line, its install path is the same item as the folder of the installation at hand, and its product text equals that of the damaged log when the damaged log still had one. For the folder I use `IsSameItem` from the journal, because a plain string comparison would reject the same folder reached through a link or written with a trailing slash. An empty install path is refused before that call, since it identifies nothing.

The folder to compare with is the one the damaged log gave, or the folder of the installed program when it gave none. That is the same choice the end of `DetectPreviousInstallation` already makes for `installFolder`. I also assign `installFolder` from the first reading and never from the second, so the folder the wizard locks is exactly the one it gets today. The Start-menu folder is slightly different: it keeps the damaged log's value, but when that is empty it takes the one from the intact log, which is better than leaving it to a default.

Take an installed program at `/opt/a/prog`, with its uninstaller in the same folder, and an installer at `/media/setup`. The log in `/opt/a` names `/opt/a` as its install path but ends inside an entry line, while `/media/Uninstall.ulog` is whole, names the same folder and product, and has three entries. Today the first log is read, its error is dropped, and `PreviousEntries()` is empty. With the new code the error leads to the second search, the log in `/media` qualifies, and `PreviousEntries()` holds three entries. `installFolder` is `/opt/a` in both cases.

Now let the log in `/media` name `/opt/b` instead, with both folders existing and separate. `IsSameItem` says no, the log is passed over, and the third place gives `/opt/a/Uninstall.ulog` again, which is skipped because it equals the damaged path. The result is an empty list and `/opt/a`, the same as today. That skip also means that when no other path has a usable log, no file is read a second time, so a momentary read error is not quietly retried.

I read the damaged log through the journal first, rather than checking every candidate in advance. An intact first log then goes through exactly the one `ReadLog` call it gets now, and the common path has no extra reads. A candidate for the second look is read with `InstallLogFile::Read`, which leaves the journal alone until the log has qualified, and only then is it given to `ReadLog`. If that last reading fails after all, the journal has no entries, which is the same cautious outcome as before.

A log that stops at a line breaking the format's rules is a separate case. `ReadLog` reports no error for it and keeps what came before the bad line, so it does not trigger the second search, and I leave that leniency alone. A candidate of that sort does not qualify as a replacement, though, because `Whole()` is true only when every line was taken. Replacing one incomplete list with another would be hard to defend.

Two things outside this code deserve a check. The product comparison relies on `previousProduct` holding the text in the same form as `InstallLogContents::product`; both are described as what the log said, so this is probably a plain assignment, but it should be confirmed. The status tool may also print the path from `FindInstallLog` next to entries that came from another log. I accept this, because the path still answers where the first usable log lies.

A test should pin down the cut log with an intact one beside the installer, checking the entries and both folders. It should also cover an intact log that names another folder, one with another product text, and a damaged log without a shortcut path. A case in which the only log is damaged must still give its folders and no entries. The existing expectations on `FindInstallLog` cover the rewritten loop, including the order of the places and the planted candidates that are passed over.

@@ -7,6 +7,7 @@
 #include "app/install_settings.hpp"
 #include "app/version_info.hpp"
 #include "journal/install_log.hpp"
+#include "journal/journal.hpp"
 #include "platform/file_system.hpp"
 #include "platform/path.hpp"
 #include "platform/program_path.hpp"
@@ -40,6 +41,30 @@
     return (folder == "/" ? "" : folder) + "/" + std::string(InstallLogFile::kFileName);
 }
 
+// The places an earlier log is looked for, in the order they are tried.
+enum class LogPlace { Uninstaller, Installer, Program };
+constexpr LogPlace kLogPlaces[] = {LogPlace::Uninstaller, LogPlace::Installer, LogPlace::Program};
+
+// The log at `place`; empty when there is none or when a user other than the
+// administrator could have written it.
+std::string UsableLogAt(LogPlace place, const std::string& installerPath) {
+    std::string candidate;
+    switch (place) {
+        case LogPlace::Uninstaller:
+            // The value is taken as a path as it stands.
+            candidate = LogBeside(ReadString(uninstallKey, "UninstallString").value_or(""));
+            break;
+        case LogPlace::Installer:
+            candidate = LogBeside(installerPath);
+            break;
+        case LogPlace::Program:
+            candidate = LogBeside(InstalledProgramPath());
+            break;
+    }
+    if (!Exists(candidate) || !platform::OnlyAdministratorCouldWrite(candidate)) return {};
+    return candidate;
+}
+
 std::optional<std::string>& ProgramPathCache() {
     static std::optional<std::string> cache;
     return cache;
@@ -47,6 +72,52 @@
 std::mutex& ProgramPathMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether `log` is the whole log of the installation in `folder`. `product` is
+// the product text of the damaged log it would replace, empty when that log
+// had none left.
+bool ListsInstallation(const InstallLogContents& log, const std::string& folder,
+                       const std::string& product) {
+    if (!log.Whole() || log.installPath.empty()) return false;
+    if (!product.empty() && log.product != product) return false;
+    return IsSameItem(log.installPath, folder);
+}
+
+// The first usable log, other than `damaged`, that lists the same
+// installation; empty when there is none.
+std::string FindIntactLog(const std::string& damaged, const std::string& folder,
+                          const std::string& product, const std::string& installerPath,
+                          unsigned codePage) {
+    for (LogPlace place : kLogPlaces) {
+        std::string candidate = UsableLogAt(place, installerPath);
+        if (candidate.empty() || candidate == damaged) continue;
+        if (ListsInstallation(InstallLogFile::Read(candidate, codePage), folder, product))
+            return candidate;
+    }
+    return {};
+}
+
+// Reads the earlier log into the journal and takes its folders.
+void ReadEarlierLog(InstallSettings& settings, const std::string& log, unsigned codePage,
+                    const std::string& installerPath) {
+    std::error_code failure = settings.journal.ReadLog(log, codePage);
+    settings.installFolder = settings.journal.installPath;
+    settings.startMenuFolder = settings.journal.shortcutPath;
+    if (!failure) return;
+    // A log that could not be read whole (cut short, a read error) gives its
+    // folders but no entries: an intact log of the same installation in
+    // another place gives them instead. Without one the installation goes on
+    // as if the earlier one had listed nothing, rather than carry part of a
+    // list.
+    std::string folder = settings.installFolder.empty()
+                             ? platform::ParentPath(InstalledProgramPath())
+                             : settings.installFolder;
+    std::string intact =
+        FindIntactLog(log, folder, settings.journal.previousProduct, installerPath, codePage);
+    if (intact.empty()) return;
+    (void)settings.journal.ReadLog(intact, codePage);
+    if (settings.startMenuFolder.empty()) settings.startMenuFolder = settings.journal.shortcutPath;
 }
 
 }  // namespace
@@ -74,18 +145,10 @@
 }
 
 std::string FindInstallLog(const std::string& installerPath) {
-    auto usable = [](const std::string& candidate) {
-        return Exists(candidate) && platform::OnlyAdministratorCouldWrite(candidate);
-    };
-    // The uninstaller's place, its value taken as a path as it stands.
-    if (std::optional<std::string> uninstaller = ReadString(uninstallKey, "UninstallString")) {
-        std::string candidate = LogBeside(*uninstaller);
-        if (usable(candidate)) return candidate;
+    for (LogPlace place : kLogPlaces) {
+        std::string candidate = UsableLogAt(place, installerPath);
+        if (!candidate.empty()) return candidate;
     }
-    std::string candidate = LogBeside(installerPath);
-    if (usable(candidate)) return candidate;
-    candidate = LogBeside(InstalledProgramPath());
-    if (usable(candidate)) return candidate;
     return {};
 }
 
@@ -121,14 +184,7 @@
         }
     }
     std::string log = FindInstallLog(installerPath);
-    if (!log.empty()) {
-        // A log that could not be read whole (cut short, a read error) gives
-        // its folders but no entries: the installation goes on as if the
-        // earlier one had listed nothing, rather than carry part of a list.
-        (void)settings.journal.ReadLog(log, codePage);
-        settings.installFolder = settings.journal.installPath;
-        settings.startMenuFolder = settings.journal.shortcutPath;
-    }
+    if (!log.empty()) ReadEarlierLog(settings, log, codePage, installerPath);
     // The folder page keeps an earlier installation's folder as it is: when no
     // log names it, the default would put a second copy beside the first.
     if (settings.installFolder.empty()) settings.installFolder = platform::ParentPath(program);
